The project document tests round-trip a document in which only the progression and its log differ from the initial project. The key, voicing, bass split and clip sync sections are not compared after that round trip, and the rhythm and gesture carry only their initial values. A reader or writer that loses one of these sections and falls back to its default could go unnoticed. Please make the tests cover all eight sections with non-default content, both when reading and when writing. Also check that an empty clip sync reads as the default, and that replacing the key changes nothing else in the written document.

The round-trip test starts from `initialJson()` and overwrites only `progression` and `progressionLog`. It reads the document, writes it, reads the text again, and compares five things: the schema version, the progression, the log, the gesture and the rhythm. The key, voicing, bass split and clip sync are never compared there, although `ProjectDocument` holds a pointer to each of them. The test name, `WriteThenReadKeepsProgressionAndLog`, admits the narrow scope.

Comparing the four missing sections would not be enough on its own, because the input still carries their initial values. The initial text has a voicing with `"defaultStyle":"closed"` and all three flags false. Suppose `projectDocumentFromJson` ignored the `voicing` member and always supplied that default. Both `read` and `again` would then hold the same closed voicing, and a comparison between them would pass. The gesture and rhythm comparisons have this weakness today, since neither section is changed in the input.

So the first need is a document in which every section differs from the initial one. I put it in a helper next to `initialJson()`, called `changedJson()`, and move the existing progression and log values into it unchanged. It is built afresh on each call for the same reason as `initialJson()`: a case that edits its copy cannot affect another. A second byte-exact constant would also work, but it would repeat the schema version and the `clipIdentity` block for no benefit, whereas overwriting eight members shows directly what is different.

The values stay within what the section headers document. The key becomes F# minor with the melodic scale, an offset of -3 and `autoKey` false. The voicing gets all three flags true and the style `open`. The bass split becomes `duplicate` with a `track-2` target, and the clip sync becomes `bound`. The key and voicing codecs are documented as raising only the JSON library's errors for missing or mistyped members, so these texts should be stored as given.

For the rhythm I change the shift, the swing, both flags and the preset id, but leave `pattern` at `none` and `customPattern` at null. The member names inside a custom pattern belong to the rhythm codec, and I would rather not guess them in a test of the whole document. The gesture uses the compact attack with only `gate`, `globalFollow` and `mode`, which is the form that the empty-gesture check already expects to be written. It also has one order page, `[2,0,1]` with seed 9, a velocity of 80 and a preset id.

The second need is a check of what the reader puts into each member. Comparing JSON with JSON cannot show this fully. If the bass split reader and writer both exchanged `target` and `mode`, the written text would still equal the input. A separate reader test therefore compares the key, voicing, bass split and clip sync with whole struct values. For the progression, rhythm and gesture it checks individual fields, because spelling out every default of those larger structs would hide the interesting values.

The round-trip test then uses `changedJson()` and gains a comparison between the written sections and the input. This catches a loss on the first read, which comparing `again` with `read` cannot do. I leave the progression out of that loop deliberately. Its slots are given in a short form: the rest slot has only `id`, `type` and `duration`, while `DocumentSlot` has further members with defaults, so the writer probably emits more than the input contained. Comparing the progression by value after a second read is the right check, and it stays.

Take the voicing as an example again. Under the present test, a reader that always returns the closed default passes, because the input is closed and the voicing is not compared at all. Under the new lines the input says `open` with three true flags. Such a reader yields `closed` with three false flags, so the struct comparison fails, and the written `voicing` member also differs from the input. With a correct reader and writer, both checks pass.

The clip sync gives a second example. The empty-sections test replaces `clipSync` with an empty object and then checks the written `clipIdentity`, the bass split and the gesture, but not the clip sync. If the empty object produced an empty mode text, nothing in those assertions would notice. The clip sync header says that null, `{}` and `[]` all give the default section, so the written member should equal the initial one, and one more assertion beside the bass split check pins that.

The sharing test has a similar gap on the writing side. It confirms that the parent still writes the initial text, but for the child it looks only at the `root` of the key. I take the parent's JSON, replace its `key` with the full expected object for A minor, and compare the result with everything the child writes. This pins the five key members and shows that no other top-level member changes when only the key pointer is replaced. The existing `root` assertion remains.

A few technical details matter here. Struct literals containing commas need an extra pair of parentheses inside `EXPECT_EQ`, otherwise the macro splits them into several arguments. In the loop over written members I use `at` instead of `operator[]`, because both JSON values are const and a missing member should raise an exception instead of being undefined behaviour. The numbers compare correctly even if the parser and the writer choose different integer kinds, since the JSON library compares them by value.

Some limits remain acceptable. Because all three voicing flags are true, the document tests do not detect two flags being exchanged; that level of detail belongs in tests of the voicing codec itself. I rename the round-trip test, since it now covers every section, and bring the comment at the top of the file in line with the wider coverage. No existing assertion is weakened, and only test code changes, so the reader and writer behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole project document. It covers the exact text of the initial document, the
  * schema-version gate, and the eight required sections read in a fixed order. It also checks empty
- * sections becoming defaults, clipIdentity written in its initial form, round trips through text,
- * and copies that share unchanged sections through shared pointers.
+ * sections becoming defaults, clipIdentity written in its initial form, changed values in all
+ * eight sections being read and kept by a round trip through text, and copies that share
+ * unchanged sections through shared pointers.
  */
 #include "tonquill/document/project_document.hpp"
 
@@ -53,6 +54,31 @@
 // Parsed afresh on each call, so edits made by one case never reach another.
 json initialJson() { return parse(kInitialDocument); }
 
+// The initial document with all eight sections changed, so that a section lost by the reader or
+// the writer cannot pass for its default.
+json changedJson() {
+    json document = initialJson();
+    document["progression"] = parse(
+        R"({"input":"Dm7 G7 | Cmaj7","slots":[{"id":"1","type":"chord","duration":2,"velocity":90,)"
+        R"("chord":{"original":"Dm7","degree":2,"bass":"F"},"attack":{"mode":"advanced"},"attackOrders":[],)"
+        R"("gesturePresetId":null},{"id":"2","type":"rest","duration":2}],"parseError":null})");
+    document["progressionLog"] = {"C", "Dm7 G7"};
+    document["key"] =
+        parse(R"({"autoKey":false,"minorScaleType":"melodic","mode":"minor","root":"F#","transposeOffset":-3})");
+    document["voicing"] =
+        parse(R"({"allowBassChanges":true,"autoVoiceLeading":true,"defaultStyle":"open","dropBass":true})");
+    document["rhythm"] = parse(
+        R"({"customPattern":null,"legato":true,"pattern":"none","presetId":"preset-1","retriggerOnBlock":true,)"
+        R"("shift":3,"swing":{"amount":40,"mode":"swing8"}})");
+    document["gesture"] = parse(
+        R"({"newChordAttack":{"gate":"step","globalFollow":true,"mode":"advanced"},)"
+        R"("newChordAttackOrders":[{"order":[2,0,1],"velocitySeed":9}],"newChordPresetId":"preset-2",)"
+        R"("newChordVelocity":80})");
+    document["bassSplit"] = parse(R"({"mode":"duplicate","target":"track-2"})");
+    document["clipSync"] = parse(R"({"mode":"bound"})");
+    return document;
+}
+
 TEST(InitialProjectDocument, WritesTheExactDefaultText) {
     EXPECT_EQ(projectDocumentToJson(makeInitialProjectDocument()).dump(), kInitialDocument);
 }
@@ -143,6 +169,25 @@
     }
 }
 
+TEST(ProjectDocumentReader, ReadsEachSectionIntoItsOwnMember) {
+    ProjectDocument const read = projectDocumentFromJson(changedJson());
+    EXPECT_EQ(read.progression->input, "Dm7 G7 | Cmaj7");
+    EXPECT_EQ(read.progression->slots.size(), 2u);
+    EXPECT_EQ(*read.progressionLog, (ProgressionLog{"C", "Dm7 G7"}));
+    EXPECT_EQ(*read.key, (KeySection{"F#", "minor", "melodic", -3, false}));
+    EXPECT_EQ(*read.voicing, (VoicingSection{true, true, true, "open"}));
+    EXPECT_EQ(read.rhythm->presetId, "preset-1");
+    EXPECT_EQ(read.rhythm->shift, 3);
+    EXPECT_EQ(read.rhythm->swing, (RhythmSwing{"swing8", 40}));
+    EXPECT_EQ(read.gesture->newChordVelocity, 80);
+    EXPECT_EQ(read.gesture->newChordPresetId, "preset-2");
+    EXPECT_EQ(read.gesture->newChordAttack.gate, "step");
+    ASSERT_EQ(read.gesture->newChordAttackOrders.size(), 1u);
+    EXPECT_EQ(read.gesture->newChordAttackOrders[0], (AttackOrderPage{{2, 0, 1}, 9}));
+    EXPECT_EQ(*read.bassSplit, (BassSplitSection{"track-2", "duplicate"}));
+    EXPECT_EQ(*read.clipSync, (ClipSyncSection{"bound"}));
+}
+
 TEST(ProjectDocumentReader, EmptySectionsAndClipIdentity) {
     json document = initialJson();
     // A null gesture, an empty-array bassSplit and an empty clipSync are accepted as empty
@@ -157,6 +202,7 @@
     EXPECT_EQ(written["clipIdentity"], initialJson()["clipIdentity"]);
     EXPECT_FALSE(written.contains("somethingElse"));
     EXPECT_EQ(written["bassSplit"], initialJson()["bassSplit"]);
+    EXPECT_EQ(written["clipSync"], initialJson()["clipSync"]);
     // An empty gesture reads as the compact default, not the full-form gesture of the initial
     // document.
     EXPECT_EQ(written["gesture"].dump(),
@@ -168,21 +214,25 @@
     EXPECT_EQ(outcomeOf([&] { projectDocumentFromJson(document); }), testing::kOk);
 }
 
-TEST(ProjectDocument, WriteThenReadKeepsProgressionAndLog) {
-    json document = initialJson();
-    document["progression"] = parse(
-        R"({"input":"Dm7 G7 | Cmaj7","slots":[{"id":"1","type":"chord","duration":2,"velocity":90,)"
-        R"("chord":{"original":"Dm7","degree":2,"bass":"F"},"attack":{"mode":"advanced"},"attackOrders":[],)"
-        R"("gesturePresetId":null},{"id":"2","type":"rest","duration":2}],"parseError":null})");
-    document["progressionLog"] = {"C", "Dm7 G7"};
+TEST(ProjectDocument, WriteThenReadKeepsEverySection) {
+    json const document = changedJson();
     ProjectDocument const read = projectDocumentFromJson(document);
+    json const written = projectDocumentToJson(read);
+    // The progression is left to the comparison by value: its slots are given in a short form.
+    for (char const* member : {"progressionLog", "key", "voicing", "rhythm", "gesture", "bassSplit", "clipSync"}) {
+        EXPECT_EQ(written.at(member), document.at(member)) << member;
+    }
     // The written document goes through text and back before the sections are compared by value.
-    ProjectDocument const again = projectDocumentFromJson(json::parse(projectDocumentToJson(read).dump()));
+    ProjectDocument const again = projectDocumentFromJson(json::parse(written.dump()));
     EXPECT_EQ(again.schemaVersion, 15);
     EXPECT_EQ(*again.progression, *read.progression);
     EXPECT_EQ(*again.progressionLog, *read.progressionLog);
     EXPECT_EQ(*again.gesture, *read.gesture);
     EXPECT_EQ(*again.rhythm, *read.rhythm);
+    EXPECT_EQ(*again.key, *read.key);
+    EXPECT_EQ(*again.voicing, *read.voicing);
+    EXPECT_EQ(*again.bassSplit, *read.bassSplit);
+    EXPECT_EQ(*again.clipSync, *read.clipSync);
 }
 
 TEST(ProjectDocument, ChangedDocumentSharesUnchangedSections) {
@@ -202,6 +252,11 @@
     // The parent is untouched and still writes the initial text.
     EXPECT_EQ(projectDocumentToJson(parent).dump(), kInitialDocument);
     EXPECT_EQ(projectDocumentToJson(child)["key"]["root"].get<std::string>(), "A");
+    // The child writes the parent's document with only the key replaced.
+    json expected = projectDocumentToJson(parent);
+    expected["key"] =
+        parse(R"({"autoKey":false,"minorScaleType":"natural","mode":"minor","root":"A","transposeOffset":0})");
+    EXPECT_EQ(projectDocumentToJson(child), expected);
 }
 
 }  // namespace
